The desktop icon tests can only ask whether all displays are in the same state: every video window below an icon window, every player paused or every player playing. So no check can describe an icon manager that covers one of two monitors, although the engine follows the icons of each display separately. We want tests with an opaque desktop window over one monitor, where only that video pauses, and with a single window across both monitors, where both pause. In both cases playback must return when the icon manager ends. Existing checks must stay as strict.

The need comes from the two helpers that the tests use to judge the engine. everyWindowBelowTheIcons goes through the running displays and returns false as soon as one of them has no icon window over it, because cover.lowest is then empty. everyPlayer also goes through them and returns false as soon as one display differs from the requested state. Both are right when every monitor is in the same situation, and both are useless when the monitors differ.

Yet the engine is built to treat monitors separately. The header of VideoWallpaperManager describes a per-display watch that keeps the display's window below the icon windows and pauses or plays its player as they cover or uncover it. DesktopIconWindows::coverOf takes the area of one monitor, and an icon window counts for it only when it covers more than half of that area. If the engine ever paused all players because one monitor is covered, a test that asks only about all displays together could not say so.

Take two monitors side by side, each 960 by 1080, with an opaque icon window over the left one only. The correct state is rate 0 and a paused scene on the left, and a non-zero rate and a running scene on the right. With the present lines, everyPlayer(engine, true) returns false because the right display is not paused, and everyPlayer(engine, false) returns false because the left one is. everyWindowBelowTheIcons also returns false, since the right display has no cover.lowest. So the correct state fails each question that the helpers can ask.

I therefore split each helper at the display. windowBelowTheIcons answers for one display id, and playerIs answers whether one display's player and scene are both in the requested state. For the example, windowBelowTheIcons is true for the left display, playerIs(engine, left, true) is true, and playerIs(engine, right, false) is true. Those three answers describe the situation completely.

The two existing helpers stay, under their names, as loops over the new ones. The conditions are the same ones, only turned from "return false if not" into a positive expression. A null window still gives an empty Cover, so cover.lowest is tested before w is dereferenced. A missing player still counts as a failure, and an empty list of running displays still gives false. The checks that rely on these helpers are therefore exactly as strict as before.

An alternative would be to let everyWindowBelowTheIcons skip displays without an icon window. I reject that, because it would loosen the existing checks: a display whose icon window has vanished from the engine's list would suddenly pass. Giving everyPlayer a set of ids to ignore has a similar smell, since the ignored display is exactly the one that should be shown to play on.

The second obstacle is the way the stand-in icon manager is started. Four tests build the same program path and the same four numbers from a rectangle, each time written out. Two more tests need it with other rectangles, so I give the stand-in a small type derived from Program that takes the area. Program's destructor already kills the process and waits for it, and end() is inherited, so the lifetime behaves as it does now. The test that holds it through a unique_ptr keeps doing so, because its later call through the pointer then needs no change.

For the case of one monitor I start the video first and the icon manager afterwards. This order proves that both players run before anything covers them, so the pause that follows can only come from the new window. The left display is chosen by comparing the x positions of the two wallpaper windows. The order of runningDisplays comes from the keys of a QHash and says nothing about position, so indexing it directly would be a coin toss.

The stand-in must really be opaque there. According to the DesktopIconWindows header, a window is transparent only when a compositor runs and the window has an alpha visual. The see-through test starts its own compositor and ends it with the test. Because the compositor's arrival changes no window list, its departure probably changes none either, so I call refresh() while waiting and require one window that is not transparent. If a compositor were left over, the wait would fail with a clear message instead of the pause check failing mysteriously.

The uncovered monitor needs a negative check, and those are easy to write badly. A waitFor on "still plays" would succeed at once, before the engine has had any chance to do the wrong thing. So I first wait until the covered display is paused and lies below the icons, then run the event loop for another 500 ms, and only then check that the other player and scene run. I also check that coverOf finds no icon window over that monitor, which separates a misplaced stand-in from a wrong reaction of the engine.

The second case is one desktop window over the whole X screen. With the two monitors above, its rectangle is 1920 by 1080, so it covers all of either monitor and counts for both by the rule of more than half. Two video windows then have to go below the same sibling, which differs from one icon window per monitor. Here the icon manager starts before the video, so the two cases together also exercise both starting orders.

In this second case the existing all-display helpers are the right tools, because both monitors share one situation. The test waits until everyWindowBelowTheIcons and everyPlayer(engine, true) hold together. The rectangle comes from the primary screen's virtualGeometry(), which spans the screens of the virtual desktop, so the test does not have to assume a resolution.

Both tests then end the stand-in and wait until the list of icon windows is empty and every player runs again. This matters because a pause that is never lifted would leave a monitor frozen after its icon manager quits. After that they call stopAll(true), so the shared engine leaves no wallpaper windows behind for whatever runs next in the same process.

What I cannot confirm from the headers alone is how the window manager places a desktop window that covers half of the X screen. The stand-in is given its position explicitly, and the chosen monitor is the left one, so I expect it to land where it is asked to. If it does not, the cover checks say so directly. Nothing in the engine changes, and no existing timeout or expectation is altered.

@@ -54,27 +54,51 @@
     }
 };
 
-// Every running display's window lies directly under the icon window of its monitor.
+// An icon manager with one desktop window over `area` of the X screen, opaque unless a compositor
+// runs.
+struct StandIn : Program {
+    explicit StandIn(const QRect& area)
+        : Program(buildBinDir() + QStringLiteral("/desktop-icon-standin"),
+                  {QString::number(area.x()), QString::number(area.y()), QString::number(area.width()),
+                   QString::number(area.height())})
+    {
+    }
+};
+
+// The display's window lies under the icon window of its monitor; false when there is no such
+// icon window.
+bool windowBelowTheIcons(VideoWallpaperManager& engine, const QString& id)
+{
+    WallpaperWindow* w = engine.window(id);
+    const DesktopIconWindows::Cover cover = w ? DesktopIconWindows::shared().coverOf(w->geometry()) : DesktopIconWindows::Cover{};
+    return cover.lowest && DesktopIconWindows::isBelow(w->nativeWindowId(), cover.lowest->id);
+}
+
+// Every running display's window lies under the icon window of its monitor.
 bool everyWindowBelowTheIcons(VideoWallpaperManager& engine)
 {
     const QList<QString> ids = engine.runningDisplays();
     if (ids.isEmpty())
         return false;
-    for (const QString& id : ids) {
-        WallpaperWindow* w = engine.window(id);
-        const DesktopIconWindows::Cover cover = w ? DesktopIconWindows::shared().coverOf(w->geometry()) : DesktopIconWindows::Cover{};
-        if (!cover.lowest || !DesktopIconWindows::isBelow(w->nativeWindowId(), cover.lowest->id))
+    for (const QString& id : ids)
+        if (!windowBelowTheIcons(engine, id))
             return false;
-    }
     return true;
 }
 
-// Every display's player and what its window draws above the video (rain, the page) are paused,
-// or all play.
+// The display's player and what its window draws above the video (rain, the page) are both paused,
+// or both play.
+bool playerIs(VideoWallpaperManager& engine, const QString& id, bool paused)
+{
+    return engine.player(id) && (engine.player(id)->rate() == 0) == paused
+        && engine.window(id)->scene()->isPaused() == paused;
+}
+
+// The players of all running displays are paused, or all play.
 bool everyPlayer(VideoWallpaperManager& engine, bool paused)
 {
     for (const QString& id : engine.runningDisplays())
-        if (!engine.player(id) || (engine.player(id)->rate() == 0) != paused || engine.window(id)->scene()->isPaused() != paused)
+        if (!playerIs(engine, id, paused))
             return false;
     return !engine.runningDisplays().isEmpty();
 }
@@ -225,9 +249,7 @@
     ASSERT_NE(c, nullptr);
     const xcb_window_t root = X11Connection::rootWindow(c);
     const QRect area = QGuiApplication::primaryScreen()->geometry();
-    auto standIn = std::make_unique<Program>(buildBinDir() + QStringLiteral("/desktop-icon-standin"),
-                                             QStringList{QString::number(area.x()), QString::number(area.y()),
-                                                         QString::number(area.width()), QString::number(area.height())});
+    auto standIn = std::make_unique<StandIn>(area);
     DesktopIconWindows& icons = DesktopIconWindows::shared();
     ASSERT_TRUE(waitFor([&] { return icons.windows().size() == 1; }, 20000)) << "no desktop window of the stand-in";
     const quint32 gone = icons.windows().first().id;
@@ -264,9 +286,7 @@
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect area = screen->geometry();
     Program compositor(QStringLiteral("xcompmgr"), {});
-    Program standIn(buildBinDir() + QStringLiteral("/desktop-icon-standin"),
-                    {QString::number(area.x()), QString::number(area.y()), QString::number(area.width()),
-                     QString::number(area.height())});
+    StandIn standIn(area);
     DesktopIconWindows& icons = DesktopIconWindows::shared();
     ASSERT_TRUE(waitFor([&] {
         icons.refresh(); // the compositor's arrival changes no window list
@@ -304,15 +324,77 @@
     engine.stopAll(true);
 }
 
+// An icon manager that starts after the video and covers one of two monitors: the video there goes
+// below the icons and pauses, the other monitor's plays on. When the icon manager ends, both play.
+TEST(DesktopIconsGui, AnOpaqueDesktopWindowOverOneMonitorPausesThatMonitorAlone)
+{
+    TempHome home;
+    XMonitors monitors;
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    const QString clip = home.path() + QStringLiteral("/blue.mp4");
+    ASSERT_TRUE(MediaFixtures::makeSolidVideo(clip, Qt::blue, 320, 240, 30, 1.0));
+    VideoWallpaperManager& engine = VideoWallpaperManager::shared();
+    engine.start(QUrl::fromLocalFile(clip), QString(), false);
+    ASSERT_TRUE(waitFor([&] { return mappedWallpaperWindows().size() == 2; }, 20000));
+    ASSERT_TRUE(waitFor([&] { return everyPlayer(engine, false); }, 20000)) << "a video with no icons over it does not play";
+
+    const QList<QString> ids = engine.runningDisplays();
+    ASSERT_EQ(ids.size(), 2);
+    const bool firstIsLeft = engine.window(ids[0])->geometry().x() < engine.window(ids[1])->geometry().x();
+    const QString covered = ids[firstIsLeft ? 0 : 1];
+    const QString uncovered = ids[firstIsLeft ? 1 : 0];
+    StandIn standIn(engine.window(covered)->geometry());
+    DesktopIconWindows& icons = DesktopIconWindows::shared();
+    ASSERT_TRUE(waitFor([&] {
+        icons.refresh(); // a compositor's end changes no window list
+        return icons.windows().size() == 1 && !icons.windows().first().transparent;
+    }, 20000)) << "no opaque desktop window";
+    EXPECT_TRUE(waitFor([&] { return windowBelowTheIcons(engine, covered) && playerIs(engine, covered, true); }, 20000))
+        << "the covered video plays on or lies above the icons";
+    EXPECT_FALSE(icons.coverOf(engine.window(uncovered)->geometry()).lowest.has_value());
+    // Long enough for a pause of the wrong player to show.
+    QTest::qWait(500);
+    EXPECT_TRUE(playerIs(engine, uncovered, false)) << "the video of the monitor without icons paused";
+
+    standIn.end();
+    EXPECT_TRUE(waitFor([&] { return icons.windows().isEmpty() && everyPlayer(engine, false); }, 20000))
+        << "a player stayed paused";
+    engine.stopAll(true);
+}
+
+// An icon manager with a single window over the whole X screen: it counts for both monitors.
+TEST(DesktopIconsGui, OneOpaqueDesktopWindowOverBothMonitorsPausesBoth)
+{
+    TempHome home;
+    XMonitors monitors;
+    ASSERT_EQ(QGuiApplication::screens().size(), 2);
+    StandIn standIn(QGuiApplication::primaryScreen()->virtualGeometry());
+    DesktopIconWindows& icons = DesktopIconWindows::shared();
+    ASSERT_TRUE(waitFor([&] {
+        icons.refresh();
+        return icons.windows().size() == 1 && !icons.windows().first().transparent;
+    }, 20000)) << "no opaque desktop window";
+
+    const QString clip = home.path() + QStringLiteral("/blue.mp4");
+    ASSERT_TRUE(MediaFixtures::makeSolidVideo(clip, Qt::blue, 320, 240, 30, 1.0));
+    VideoWallpaperManager& engine = VideoWallpaperManager::shared();
+    engine.start(QUrl::fromLocalFile(clip), QString(), false);
+    ASSERT_TRUE(waitFor([&] { return mappedWallpaperWindows().size() == 2; }, 20000));
+    EXPECT_TRUE(waitFor([&] { return everyWindowBelowTheIcons(engine) && everyPlayer(engine, true); }, 20000))
+        << "a covered video plays on or lies above the icons";
+
+    standIn.end();
+    EXPECT_TRUE(waitFor([&] { return icons.windows().isEmpty() && everyPlayer(engine, false); }, 20000))
+        << "a player stayed paused";
+    engine.stopAll(true);
+}
+
 // Another program (a pager, the window manager itself) raises the video window above the icon
 // window after it went below: it goes back below, each time.
 TEST(DesktopIconsGui, AVideoWindowRaisedAboveTheIconsGoesBackBelow)
 {
     TempHome home;
-    const QRect area = QGuiApplication::primaryScreen()->geometry();
-    Program standIn(buildBinDir() + QStringLiteral("/desktop-icon-standin"),
-                    {QString::number(area.x()), QString::number(area.y()), QString::number(area.width()),
-                     QString::number(area.height())});
+    StandIn standIn(QGuiApplication::primaryScreen()->geometry());
     DesktopIconWindows& icons = DesktopIconWindows::shared();
     ASSERT_TRUE(waitFor([&] { return icons.windows().size() == 1; }, 20000)) << "no desktop window";
 
@@ -349,9 +431,7 @@
     xcb_connection_t* c = X11Connection::connection();
     ASSERT_NE(c, nullptr);
     const QRect area = QGuiApplication::primaryScreen()->geometry();
-    Program standIn(buildBinDir() + QStringLiteral("/desktop-icon-standin"),
-                    {QString::number(area.x()), QString::number(area.y()), QString::number(area.width()),
-                     QString::number(area.height())});
+    StandIn standIn(area);
     DesktopIconWindows& icons = DesktopIconWindows::shared();
     ASSERT_TRUE(waitFor([&] { return icons.windows().size() == 1; }, 30000)) << "no desktop window";
     const quint32 icon = icons.windows().first().id;
